The ship gives no sign that its protection is running out. The shield's picture stays steady until it vanishes, a boost ends without notice, and the short protection after a hit looks just like a real shield.

Let the shield flicker during its last three seconds and faster in the final one, the ship flicker during the last second of a boost, and the picture shown after a hit flicker throughout. While the game is paused, everything should stand still and visible.

A second hit during a slow-motion blink can also leave the ship half transparent; the newer blink should take over.

The shield loop in `WaitAndLeaveShield()` does one visible thing per frame: it sets `shieldBar->fillAmount`. The picture around the ship is left alone until the loop ends. A player who watches the ship rather than the bar learns that the shield is over only when it is already gone. The bar is little help at the very end, because `InverseLerp` starts at 1, so it reads empty for the whole last second while the shield still protects.

The boost has the same gap. `WaitAndStopBoost` stops the spawner, sleeps for `length` real seconds, and then switches the collider and the controls back on. The ship goes from untouchable to vulnerable within one frame, with nothing on screen to announce it.

The protection after a hit needs attention as soon as the shield gets a warning. `GetShieldForTime` shows the same `shieldObj` as a real shield, and it lasts only one real second. Once a steady picture means that more than three seconds remain, a steady picture after a hit would be a false promise. That whole second lies within the final stretch, so it should flicker at the fast rate from start to end.

The blink after a hit has an actual fault. `FadeOut` and `FadeIn` change the alpha of one material in game time, while the protection runs in real time, and the game runs in slow motion while a finger steers. The protection can therefore end while a blink is still running, and the next hit starts a second `FadeOut` beside the first blink's fade. Neither fade knows about the other.

Take 60 frames a second and a time scale of 0.5, with a second hit 1.5 real seconds after the first. Each fade step is then about 0.0167, and `FadeIn` has brought alpha back to about 0.5. Under the present lines, each frame adds 0.0167 in `FadeIn` and subtracts 0.0167 in the new `FadeOut`. Alpha stays near 0.5, so neither `a < 1` nor `a > 0` ever turns false, and the ship remains half transparent. Under the new lines, the old `FadeIn` ends at its next resumption, `FadeOut` carries alpha from about 0.5 to 0 in roughly 30 frames, and a single `FadeIn` brings it back to 1.

To let the newer blink win, I number the blinks. `FadeOut` takes the next number when it starts, `FadeIn` reads the current one, and each fade returns after a wait if its number is no longer the latest. A stored `SequenceHandle` would be the obvious alternative, but that needs a new member on `Player`, and this change should stay within the implementation. A counter local to the file is enough because the game has one ship. The new blink continues from whatever alpha it finds, just as a newer move-to tween takes over from an older one, so the ship does not jump back to full brightness. A lone blink performs the same arithmetic as before and keeps its timing.

For the flicker, I switch the sprite renderers on and off and leave their alpha alone. After the first fade-out every sprite of the ship shares the ship's own material, so fading the shield through its material would fade the whole ship and interfere with the blink. Enabling and disabling is also what `SetSprites` already does, so both can use the same small helper.

The shield's warning belongs directly in its existing loop, since the time left is already computed there. Suppose `effectiveShieldDurate` is 12 and the shield starts at a run clock of 20, so `end` is 32. Today the picture is steady until 32. With the new lines it is steady until the clock shows 29, switches every 0.2 real seconds until 31, and then switches every 0.1 seconds until it disappears at 32. A shield of three seconds or less flickers for its whole life, which is correct because all of it lies within the warning period.

For the boost I keep the single `WaitRealSeconds{length}` exactly as it is and run the warning in a sequence next to it. Splitting the wait into two parts could move the end of the boost by a frame relative to the spawner, which is stopped for the same `length`. At `boostLvl` 1 with a `boostDurate` of 5, `length` is 5.77, so the warning sequence sleeps for 4.77 seconds and flickers for the remaining one. `WaitAndStopBoost` holds its handle as a local variable, stops it when its own wait is over, and shows the sprites again.

The boost's flicker must leave out the shield's sprites, since `allSprites` covers the ship and its children and the shield may be flickering in its own rhythm. It also stays steady while `shield` is true, because the ship is then still protected when the boost ends and the warning would be wrong. If the ship has been destroyed, neither the warning nor the end of the boost may bring its hidden sprites back, so both check `gameOver`.

The sequence for the hit protection runs for as long as `invulnerRoutine` is running. That leaves the real-time wait that ends the protection untouched, and it covers both ways in which the protection can finish: running out, or being stopped by `GetShield`. In either case the sequence leaves the sprites shown before it returns.

Interruption is the main risk of a flicker, because a stopped sequence may leave its sprites switched off. `GetShield` stops a running shield or hit protection and starts a fresh shield, so it must show the picture again at that point. Otherwise a shield picked up during another one's last seconds could be invisible until its own warning begins. I considered restoring the sprites in a destructor, but a sequence may be destroyed while the scene is being torn down, and the renderers might already be gone by then. Explicit restoration at the known exits is safer.

During a pause the run clock stands still, so the shield's time left does not change. The flicker then shows the sprites and starts its rhythm afresh, so nobody resumes into a hidden shield. The boost and the hit protection still count real seconds behind the pause view, exactly as they do now; only their flicker rests. The intervals are measured with `Time::RealDelta`, which keeps the rate the same in slow motion and at the boost's triple speed, and they use the clock's existing slack so that 0.2 seconds means twelve frames at 60 frames a second.

Tests should pin the shield's renderers as steady with more than three seconds left, switching within the last three, and enabled again after the end and after a `GetShield` in the middle of a flicker. Others should check that the ship's sprites are all enabled after a boost, that a shield keeps them steady during the boost's last second, and that a pause shows everything. The blink needs a case with a reduced time scale and a second hit during `FadeIn`, asserting that alpha reaches 0 and then returns to at least 1.

@@ -1,7 +1,10 @@
 #include "ship/Player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CollisionLayers.h"
 #include "game/GameManager.h"
@@ -31,6 +34,10 @@
 constexpr float kBoostTimeScale = 3;
 constexpr float kBoostPerLevel = 0.77f;  // real seconds each boost level adds
 constexpr int32_t kBoostCoolDownExtra = 45;  // run seconds the boost button stays locked beyond boostDurate
+constexpr float kShieldWarning = 3;      // run seconds before its end from which a shield flickers
+constexpr float kLastCall = 1;           // seconds before the end of any protection with the fast flicker
+constexpr float kFlicker = 0.2f;         // real seconds between two switches of a flicker
+constexpr float kLastCallFlicker = 0.1f;  // the same during the last call
 
 // A float as the log prints it: shortest form, so a whole 12 reads "12".
 std::string Number(float value) {
@@ -41,6 +48,88 @@
 
 Generator& Spawner(const gf::SceneObject& ship) {
     return *ship.scene().FindWithTag("Generator")->GetComponent<Generator>();
+}
+
+using Sprites = std::vector<gf::SpriteRenderer*>;
+
+// The number of the latest blink after a hit. The fades of an older blink see that theirs is
+// no longer the latest and end, so the new one has the ship's alpha to itself. One counter is
+// enough: there is one ship.
+std::uint32_t latestBlink = 0;
+
+void Show(const Sprites& sprites, bool shown) {
+    for (gf::SpriteRenderer* r : sprites) r->SetEnabled(shown);
+}
+
+// The picture around the ship, the same for a shield and for the protection after a hit.
+Sprites ShieldSprites(const Player& ship) {
+    return ship.shieldObj->GetComponentsInChildren<gf::SpriteRenderer>();
+}
+
+// The ship itself, without the picture of the shield.
+Sprites HullSprites(const Player& ship) {
+    const Sprites around = ShieldSprites(ship);
+    Sprites hull;
+    for (gf::SpriteRenderer* r : ship.allSprites) {
+        const bool ofShield = std::find(around.begin(), around.end(), r) != around.end();
+        if (!ofShield) hull.push_back(r);
+    }
+    return hull;
+}
+
+// Flickers sprites to warn that a protection runs out. It switches the renderers, not their
+// alpha: the ship's parts share one material, which belongs to the blink after a hit.
+// Whoever stops a sequence that holds a warning has to show the sprites again.
+class EndWarning {
+public:
+    explicit EndWarning(Sprites sprites) : sprites_(std::move(sprites)) {}
+
+    // One frame: a switch every `interval` real seconds, or plainly shown while `steady`.
+    void Step(float interval, bool steady) {
+        if (steady) {
+            Rest();
+            return;
+        }
+        sinceSwitch_ += Time::RealDelta();
+        if (sinceSwitch_ >= interval - Time::kClockSlack) {
+            sinceSwitch_ = 0;
+            shown_ = !shown_;
+        }
+        Show(sprites_, shown_);
+    }
+
+    // Shows the sprites; a later Step begins the flicker afresh.
+    void Rest() {
+        sinceSwitch_ = 0;
+        shown_ = true;
+        Show(sprites_, true);
+    }
+
+private:
+    Sprites sprites_;
+    float sinceSwitch_ = 0;
+    bool shown_ = true;
+};
+
+// The protection after a hit is so short that all of it is a last call.
+gf::Sequence WarnDuringHitProtection(const Player& ship) {
+    EndWarning warning(ShieldSprites(ship));
+    while (ship.invulnerRoutine.IsRunning()) {
+        warning.Step(kLastCallFlicker, GameManager::Instance->inPause);
+        co_await gf::NextFrame{};
+    }
+    warning.Rest();
+}
+
+// Flickers the ship through the last call of a boost of `length` real seconds, until stopped.
+// Under a shield the ship stays protected beyond the boost, so there is nothing to warn of.
+gf::Sequence WarnOfBoostEnd(const Player& ship, float length) {
+    co_await gf::WaitRealSeconds{length - kLastCall};
+    EndWarning warning(HullSprites(ship));
+    while (!ship.gameOver) {
+        warning.Step(kLastCallFlicker, ship.shield || GameManager::Instance->inPause);
+        co_await gf::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -94,7 +183,7 @@
 }
 
 void Player::SetSprites(bool value) {
-    for (gf::SpriteRenderer* r : allSprites) r->SetEnabled(value);
+    Show(allSprites, value);
 }
 
 void Player::HitEffect() {
@@ -116,6 +205,7 @@
     invulnerRoutine = gf::SequenceHandle(WaitAndLeaveShield(time));
     shieldObj->SetActive(true);
     Start(invulnerRoutine);
+    Start(WarnDuringHitProtection(*this));
 }
 
 gf::Sequence Player::WaitAndLeaveShield(int32_t time) {
@@ -134,6 +224,7 @@
         Stop(shieldRoutine);
         Stop(invulnerRoutine);
         Stop(blockShieldforTime);
+        Show(ShieldSprites(*this), true);  // the stopped one may have been flickering
         shieldBar->object().Parent()->SetActive(false);
     }
     blockShieldforTime = gf::SequenceHandle(BlockShieldBtn());
@@ -150,11 +241,15 @@
     gf::Log::Info("Shield Time: " + Number(effectiveShieldDurate));
     shield = true;
     shieldObj->SetActive(true);
+    EndWarning warning(ShieldSprites(*this));
     // On the run clock: it stands still while paused and moves in whole-second steps.
     while (gm.timeOfGame < end) {
-        shieldBar->fillAmount = gf::InverseLerp(1, effectiveShieldDurate, end - gm.timeOfGame);
-        co_await gf::NextFrame{};
-    }
+        const float left = end - gm.timeOfGame;
+        shieldBar->fillAmount = gf::InverseLerp(1, effectiveShieldDurate, left);
+        if (left <= kShieldWarning) warning.Step(left <= kLastCall ? kLastCallFlicker : kFlicker, gm.inPause);
+        co_await gf::NextFrame{};
+    }
+    warning.Rest();
     container.SetActive(false);
     shield = false;
     shieldObj->SetActive(false);
@@ -191,7 +286,11 @@
 gf::Sequence Player::WaitAndStopBoost() {
     const float length = kBoostPerLevel * float(GameManager::Instance->boostLvl) + float(boostDurate);
     Spawner(object()).StopGenerateForTime(length);
+    // Beside the boost's own wait, which ends in the same frame as the spawner's stop.
+    gf::SequenceHandle warning = Start(WarnOfBoostEnd(*this, length));
     co_await gf::WaitRealSeconds{length};
+    Stop(warning);
+    if (!gameOver) Show(HullSprites(*this), true);  // a destroyed ship stays hidden
     coll->SetEnabled(true);
     controller->SetEnabled(true);
     // A boost that runs out behind the pause view leaves the run frozen; resuming sets 1.
@@ -200,10 +299,14 @@
 }
 
 gf::Sequence Player::FadeOut() {
+    // In slow motion the blink outlasts the protection, so a new hit may find one running:
+    // this one takes over from the alpha that the older one has reached.
+    const std::uint32_t blink = ++latestBlink;
     const gf::MaterialPtr material = object().GetComponent<gf::SpriteRenderer>()->material;
     while (material->color.a > 0) {
         material->color.a -= Time::GameDelta() / kFadeSeconds;
         co_await gf::NextFrame{};
+        if (blink != latestBlink) co_return;
     }
     // From here on every part of the ship shares the ship's own material and blinks with it.
     for (gf::SpriteRenderer* r : allSprites) r->material = material;
@@ -211,10 +314,12 @@
 }
 
 gf::Sequence Player::FadeIn() {
+    const std::uint32_t blink = latestBlink;  // the second half of the blink that started it
     const gf::MaterialPtr material = object().GetComponent<gf::SpriteRenderer>()->material;
     while (material->color.a < 1) {
         material->color.a += Time::GameDelta() / kFadeSeconds;
         co_await gf::NextFrame{};
+        if (blink != latestBlink) co_return;
     }
     for (gf::SpriteRenderer* r : allSprites) r->material = material;
 }
